Some of the process-start tests on Windows say too little when they fail. The current-folder test and the standard-output test make system calls whose failures are either ignored or reported without the system's reason. The test of the fixed error texts ends in an exception, skipping its remaining checks, if one of its programs unexpectedly starts. Failures in these three tests should name the step and the system error where there is one, and an unexpected start should be reported as an ordinary mismatch. The existing expectations must stay as strict as they are.

Three tests rest on steps whose failures tell the reader very little. In the current-folder test the result of GetCurrentDirectoryW is discarded, entering the temporary folder is asserted without a reason, and the call that goes back is not checked. In ChildInheritsTheStandardHandles the file handle is compared with INVALID_HANDLE_VALUE and both SetStdHandle results are dropped. In HaveTheirFixedTexts each check calls error() directly on what start_program returns.

The last case is the most awkward one. Status is a Result over a std::variant, and error() is a std::get of the failure alternative. If "cmd.exe" with an embedded NUL in an argument were started after all, error() would throw std::bad_variant_access. The test body would end there, the remaining checks would not run, and the report would speak of variant access instead of a program that should not have started. I want that comparison to fail like any other EXPECT_EQ, so a small start_error function returns either the failure's text or "no error: the program was started".

With the program as it stands, the comparison gives the same outcome. For "tuckbox-no-such-program.exe" the old expression yields "program not found", and start_error yields the same string. Only the unexpected success differs: instead of an exception, the check shows "no error: the program was started" beside the expected text, and the checks after it still run. The expected strings stay literal, so nothing becomes easier to pass.

For the system calls I use a function that returns a testing::AssertionResult. Streaming GetLastError() after each assertion would be shorter, but it gives a bare number, and it is evaluated after the assertion has already done some work of its own. system_result reads last_error_code() as its first statement and passes the code to system_error_text only on failure. Both come from platform.h, so the message has the same "(os error N)" form as the errors of the platform layer. The function takes a BOOL, which suits the raw API results as well as comparisons such as a handle against INVALID_HANDLE_VALUE.

Suppose CreateFileW is refused with code 5. Today ASSERT_NE prints two identical handle values, which only repeats that the call failed. With system_result the assertion prints the system's message ending in "(os error 5)", followed by the path of the file that could not be created. The two SetStdHandle calls get EXPECT_TRUE rather than ASSERT_TRUE, because returning early would skip CloseHandle.

GetCurrentDirectoryW needs two checks because it has two ways to fail. It returns 0 on an error, and it returns the required size when the buffer is too small. The buffer holds MAX_PATH * 2 characters, which is 520. A return value of 0 is reported with the system error. A return value of 600 means that previous holds no usable path, so the test must stop before it changes folder. That second case has no system code, so it gets a plain sentence. Today the test goes on in both cases and later passes an unusable buffer to SetCurrentDirectoryW.

Going back to the previous folder must still happen before the assertions about started, since a failing ASSERT_FALSE returns at once. EXPECT_TRUE around that call keeps the order and does not return, so a failed restore and a wrong start can both appear in one report. This matters because the current folder belongs to the whole process, and a failed restore could disturb whatever runs next. The comment there speaks of restoring before the assertions, so it has to be narrowed to the checks of started.

No further test seems necessary, since the changes concern how these tests report. What has to hold is that the same inputs are passed, the same texts are expected, and the order of redirecting, running, restoring and closing is unchanged. The only new ways to fail are a setup step that did not work, and then the test's result would have meant little anyway, and a restoring step that did not work, which could disturb whatever runs next.

@@ -29,6 +29,21 @@
 // Passed by bare name, so start_program has to search for it; the search is expected to find the
 // copy that recorder_program() names.
 constexpr const char* kRecorder = "tuckbox-recorder.exe";
+
+// Whether a system call succeeded; a failure carries the system's error text. To be called around
+// the system call or right after it, before anything else can replace the error code.
+::testing::AssertionResult system_result(BOOL succeeded) {
+  const int code = last_error_code();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << system_error_text(code);
+}
+
+// The error text of a start that is expected to fail. A start that succeeds gives a text of its
+// own, since asking a success for its error would throw and end the test.
+std::string start_error(std::string_view program, const std::vector<std::string>& arguments) {
+  const Status started = start_program(program, arguments);
+  return started.ok() ? "no error: the program was started" : started.error();
+}
 
 // Sets an environment variable for the rest of the test and restores it afterwards.
 class ScopedVariable {
@@ -164,15 +179,20 @@
 TEST_F(StartProgram, TheCurrentFolderIsNeverSearched) {
   place_recorder(temp_.path(), L"tuckbox-cwd-only.exe");
   wchar_t previous[MAX_PATH * 2];
-  GetCurrentDirectoryW(MAX_PATH * 2, previous);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH * 2, previous);
+  ASSERT_TRUE(system_result(length > 0)) << "cannot read the current folder";
+  // For a path that does not fit, the call returns the needed size and there is no way back.
+  ASSERT_LT(length, std::size(previous)) << "the current folder's path is too long to restore";
   // The copy now sits only in the current folder.
-  ASSERT_TRUE(SetCurrentDirectoryW(temp_.path().c_str()));
+  ASSERT_TRUE(system_result(SetCurrentDirectoryW(temp_.path().c_str())))
+      << "cannot enter " << path_text(temp_.path());
   // Not even through a PATH entry that means the current folder.
   const ScopedVariable path(L"PATH", L".;" + current_path_variable());
   const Status started = start_program("tuckbox-cwd-only.exe", {});
-  // Restored before the assertions, since a failing ASSERT returns at once and would leave the
-  // process in the temporary folder.
-  SetCurrentDirectoryW(previous);
+  // Restored before the checks of `started`, since a failing ASSERT returns at once and would
+  // leave the process in the temporary folder.
+  EXPECT_TRUE(system_result(SetCurrentDirectoryW(previous)))
+      << "cannot go back to the previous current folder";
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "program not found");
   // No record file shows that the program was not started at all.
@@ -191,29 +211,30 @@
   const HANDLE file =
       CreateFileW(captured.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(system_result(file != INVALID_HANDLE_VALUE))
+      << "cannot create " << path_text(captured);
   const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   // The child inherits this handle as its standard output, so what it prints lands in the file.
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
+  EXPECT_TRUE(system_result(SetStdHandle(STD_OUTPUT_HANDLE, file))) << "cannot redirect output";
   run(kRecorder, {});
   // Put back before closing, so nothing later writes to a closed handle.
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  EXPECT_TRUE(system_result(SetStdHandle(STD_OUTPUT_HANDLE, saved))) << "cannot restore output";
   CloseHandle(file);
   // The line the recorder prints on its standard output.
   EXPECT_EQ(windows_test::read_file(captured), "recorder was here\n");
 }
 
 TEST(StartProgramFailures, HaveTheirFixedTexts) {
-  EXPECT_EQ(start_program("tuckbox-no-such-program.exe", {}).error(), "program not found");
+  EXPECT_EQ(start_error("tuckbox-no-such-program.exe", {}), "program not found");
   // Built with an explicit length: a plain literal would end at the NUL and the argument would be
   // just "b".
-  EXPECT_EQ(start_program("cmd.exe", {"a", std::string("b\0c", 3)}).error(),
+  EXPECT_EQ(start_error("cmd.exe", {"a", std::string("b\0c", 3)}),
             "nul byte found in provided data");
   // The same for the program name: eight characters, with the NUL fourth.
-  EXPECT_EQ(start_program(std::string("cmd\0.exe", 8), {}).error(),
+  EXPECT_EQ(start_error(std::string("cmd\0.exe", 8), {}),
             "nul byte found in provided data");
   // A folder or a path is never looked up as a program name.
-  EXPECT_EQ(start_program("C:\\windows\\system32\\cmd.exe", {}).error(), "program not found");
+  EXPECT_EQ(start_error("C:\\windows\\system32\\cmd.exe", {}), "program not found");
 }
 
 TEST(StartProgramFailures, AFileThatIsNoProgramGivesTheSystemsError) {
